Support string settings and more integer settings in the gsettings preferences. Today a string key reads back with the quotes and escapes that gsettings prints around it, and a 16-bit, 64-bit or unsigned integer key reads as unset, because gsettings puts the type's name before the number. A string setting should read as its plain text, and writing that text should store exactly that text, even when it contains quotes or backslashes. Those integers should read as numbers. This matters because the old value is written back on restore. Boolean settings must behave as they do now.

`read` promises the stored value converted to the type of the setting's `cleanValue`, and `DesktopPreferences` describes that type as the setting's own type. The present code keeps the promise for booleans, which it compares with the word true. For every other type it puts the printed text into a `QVariant` and calls `convert`. That works only when gsettings prints the value the way Qt would.

gsettings prints GVariant text, which differs from Qt's text in two ways that matter here. A string comes in single quotes, or in double quotes when it contains a single quote, with backslash escapes inside. An integer that is not a plain 32-bit signed one comes after its type's name, as in `uint32 48`.

Two replies show the effect. If a string key prints `'top-left'`, the conversion from string to string succeeds and `read` returns ten characters, quotes included, so a comparison with a `cleanValue` of `top-left` fails. If an unsigned key prints `uint32 48` and `cleanValue` is an `int`, `convert` fails and the key reads as unset, although it has a value. With the new code the first gives the eight characters `top-left` and the second gives 48.

The smallest idea would be to cut the first and last character off a string reply. That is wrong as soon as there is an escape: for `'a\\b'` it would leave two backslashes where the stored text has one. So I decode the string properly in `unquoted`. It remembers which quote opened the text, stops at the matching one, and turns the escapes for control characters and for `\u` and `\U` code points back into the characters they stand for. Any other escaped character stands for itself, which covers quotes and the backslash.

`unquoted` returns nothing when the reply is not one complete quoted string: no opening quote, no closing quote, text after the closing quote, or a bad code point escape. In those cases I want `read` to return the printed text, as it does today, instead of reporting the key as unset. The tool has succeeded by then, so claiming that there is no value would be a worse answer than an odd-looking one.

For integers I prefer a short list of type words to removing everything before the first space. The list holds `int16`, `uint16`, `uint32`, `int64` and `uint64`. With a general rule, an unrelated reply that happens to contain a space could turn into a believable number. A byte is left out on purpose: gsettings prints it in hexadecimal, as in `byte 0x05`, so removing the word would not be enough for the decimal conversion, and it keeps reading as unset.

Reading plain text means that writing has to change as well. Today a string goes to `gsettings set` just as `toString` gives it. The tool first tries to parse its argument as GVariant text and accepts an unquoted string only as a fallback. A quoted value that was read and written back therefore survives today by accident. Once `read` returns plain text, a stored value that itself begins and ends with quotes would lose them on the way back. `quoted` closes that hole by always sending a complete literal.

In `quoted` the order of the two replacements matters. Backslashes are doubled first and single quotes are escaped afterwards; the other way round, the backslash placed before a quote would itself be doubled. The text `it's` is passed as `it's` today and becomes `'it\'s'`, which gsettings parses back to the same four characters. Newlines and tabs need no escape on this path, because the GVariant parser accepts them inside quotes.

The decision to quote depends on the type of `setting.cleanValue`, not on the type of the value passed in. The old value has to be kept somewhere between cleaning and restoring, and a store that keeps text could hand a boolean back as the string `true`. Today that string reaches the tool as the bare word true, which a boolean key accepts. Quoting it because the `QVariant` holds a string would make gsettings reject it, so only settings declared as strings get quotes. A value that is a `bool` still takes the first branch and is written as true or false.

The boolean path in `read` returns before any of the new code, so its results do not change. The keys in use for the home, trash and volume icons are probably all booleans, which would make this groundwork for settings such as a position or an icon size. One thing still has to be checked: if a quoted string was ever saved as an old value, it would now be written back with its quotes as part of the text.

Tests can use a stand-in gsettings that prints a fixed reply and records its arguments. They should pin down `'top-left'`, a double-quoted `"it's"`, an escaped backslash, an unquoted reply that comes back unchanged, and `uint32 48` with an `int` setting. On the write side, `it's` and a text with a backslash should arrive as the expected literals, and decoding those literals should give the original text. A boolean setting given the string `true` should still send the bare word.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and resets the desktop-icons extension's keys by running the gsettings tool,
  * adding the extra schema folder to every command when one is given. usable checks the tool and
- * the schema first, and each read, write or reset is a separate run of the tool.
+ * the schema first, and each read, write or reset is a separate run of the tool. Strings and
+ * integers are translated from the GVariant text that gsettings prints, and strings back into it.
  */
 #include "platform/linux/GSettingsDesktopPreferences.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 const QString GSettingsDesktopPreferences::schema = QStringLiteral("org.gnome.shell.extensions.ding");
 
@@ -59,6 +61,54 @@
     return layout;
 }
 
+// The plain text of a string as gsettings prints it: in single quotes, or in double quotes when
+// it holds a single quote, with backslash escapes. Absent when `text` is not one quoted string.
+static std::optional<QString> unquoted(const QString &text)
+{
+    static const QString escapeLetters = QStringLiteral("abfnrtv");
+    static const QString escapedControls = QStringLiteral("\a\b\f\n\r\t\v");
+
+    if (!text.startsWith(u'\'') && !text.startsWith(u'"')) return std::nullopt;
+    const QChar quote = text.at(0);
+    QString plain;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            // The closing quote has to be the last character.
+            if (i + 1 != text.size()) return std::nullopt;
+            return plain;
+        }
+        if (text.at(i) != u'\\') {
+            plain += text.at(i);
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        // \u is followed by four hexadecimal digits and \U by eight.
+        const int digits = text.at(i) == u'u' ? 4 : (text.at(i) == u'U' ? 8 : 0);
+        if (digits > 0) {
+            bool valid = false;
+            const char32_t codePoint = text.mid(i + 1, digits).toUInt(&valid, 16);
+            if (!valid) return std::nullopt;
+            plain += QString::fromUcs4(&codePoint, 1);
+            i += digits;
+            continue;
+        }
+        // Any other escaped character, such as a quote or a backslash, stands for itself.
+        const qsizetype control = escapeLetters.indexOf(text.at(i));
+        plain += control >= 0 ? escapedControls.at(control) : text.at(i);
+    }
+    return std::nullopt;
+}
+
+// The number alone, without the type word that gsettings prints before it, as in "uint32 48".
+static QString withoutTypeWord(const QString &text)
+{
+    static const QStringList words{QStringLiteral("int16"), QStringLiteral("uint16"),
+                                   QStringLiteral("uint32"), QStringLiteral("int64"),
+                                   QStringLiteral("uint64")};
+    const qsizetype space = text.indexOf(u' ');
+    return space > 0 && words.contains(text.left(space)) ? text.mid(space + 1) : text;
+}
+
 std::optional<QVariant> GSettingsDesktopPreferences::read(const Setting &setting)
 {
     const auto r = tool.run(arguments({QStringLiteral("get"), setting.domain, setting.key}));
@@ -73,19 +123,34 @@
     // A boolean is true only when the printed text is exactly "true"; any other reply reads as
     // false.
     if (setting.cleanValue.typeId() == QMetaType::Bool) return QVariant(text == QLatin1String("true"));
-    QVariant value = text;
-    // Other types are converted from the printed text to the clean value's type, and a failed
+    // A string loses its quotes and escapes; a reply that is not one quoted string stays as it is.
+    if (setting.cleanValue.typeId() == QMetaType::QString)
+        return QVariant(unquoted(text).value_or(text));
+    QVariant value = withoutTypeWord(text);
+    // Other types are converted to the clean value's type, without any type word, and a failed
     // conversion reads as unset.
     if (!value.convert(setting.cleanValue.metaType())) return std::nullopt;
     return value;
 }
 
+// The string literal that gsettings parses back to exactly `text`.
+static QString quoted(QString text)
+{
+    // Backslashes go first, so that those added before the quotes are not doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
 void GSettingsDesktopPreferences::write(const Setting &setting, const QVariant &value)
 {
-    // Booleans are written as the words true and false, and other values in their string form.
-    const QString text = value.typeId() == QMetaType::Bool
-                             ? (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                             : value.toString();
+    // Booleans are written as the words true and false, and other values in their string form,
+    // which is quoted only when the setting itself is a string.
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::Bool)
+        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else if (setting.cleanValue.typeId() == QMetaType::QString)
+        text = quoted(text);
     const auto r = tool.run(arguments({QStringLiteral("set"), setting.domain, setting.key, text}));
     if (!r.ok() && r.started)
         Log::write(QStringLiteral("Mesa limpa: gsettings set %1 %2 falhou: %3")
